The tuning record test compares just two of the record's values, rotationAimSpeed and shockRange, with the creature. A walk, run, fire or idle value that is lost or mixed up on the way would go unnoticed. The test should catch that for each of the nine tuning values.

The test makes one spider on a node that carries a WormInitData and then expects rotationAimSpeed to be 4 and shockRange to be 2. WormInitData holds nine values, and InitWrom is declared as copying all of them into the creature. The other seven, namely walkSpeed, runSpeed, fireSpeed and the four idle times, are not compared here. Simply adding seven more comparisons at the default settings would not help much, because a fresh Worm and a fresh WormInitData have the same defaults for those seven. Both start with walkSpeed 0.5, for example, so a missing copy could still look correct.

I therefore give the record nine new values that all differ from one another and from the defaults of both classes, and then make another creature from the same node. The idle times and shockRange stay within 0 to 2, the range that Worm states for them. The existing expectations on the first creature stay, since they pin the record's defaults. The record can be changed between the two creatures because it probably takes effect each time a creature is made.

Worm and WormInitData use the same names for these nine fields, so one small template in the fixture can list them in a fixed order for either type. The test then compares the two lists once. The alternative is nine separate expectations that repeat the numbers just assigned, which is longer and makes it easy to forget one. Exact comparison is fine because the values are copied and not computed. A mismatch prints both lists, and the position in the list tells which field is wrong.

Suppose walkSpeed were no longer copied. The present expectations still pass, because they look at 4 and 2 only. With the record at 0.7, a creature that keeps 0.5 makes the lists differ in their second entry. If idleMinTimeWalk and idleMaxTimeWalk were swapped, the present test would again pass, while the new comparison would find 0.6 and 0.4 where the record has 0.4 and 0.6.

@@ -33,6 +33,14 @@
         // Without this frame wormCount would still be empty and the node would create nothing.
         Step();
         return node;
+    }
+
+    // The nine values a tuning record hands over, in one order for the record and the creature,
+    // which name these fields alike.
+    template <class T>
+    static std::vector<float> TunedValues(const T& t) {
+        return {t.rotationAimSpeed, t.walkSpeed,      t.runSpeed,       t.fireSpeed, t.idleMinTimeWalk,
+                t.idleMaxTimeWalk,  t.idleMinTimeRun, t.idleMaxTimeRun, t.shockRange};
     }
 
     // Refers to the newest path only, as each call of MakeNode replaces it; it stays null in tests
@@ -167,6 +175,20 @@
     Worm* w = node->GetWormTransform().at(0)->GetComponent<Worm>();
     EXPECT_FLOAT_EQ(w->rotationAimSpeed, 4);
     EXPECT_FLOAT_EQ(w->shockRange, 2);
+    // Most defaults of the record equal those of a Worm, so a lost value would not show. These
+    // differ from the defaults and from one another, which also reveals two values swapped.
+    auto* tuning = node->GetComponent<WormInitData>();
+    tuning->rotationAimSpeed = 3;
+    tuning->walkSpeed = 0.7f;
+    tuning->runSpeed = 1.3f;
+    tuning->fireSpeed = 6;
+    tuning->idleMinTimeWalk = 0.4f;
+    tuning->idleMaxTimeWalk = 0.6f;
+    tuning->idleMinTimeRun = 0.1f;
+    tuning->idleMaxTimeRun = 0.9f;
+    tuning->shockRange = 1.7f;
+    Worm* next = node->GetWormTransform().at(0)->GetComponent<Worm>();
+    EXPECT_EQ(TunedValues(*next), TunedValues(*tuning));
     // This is the distance a newly added Worm has, so the record left it alone.
     EXPECT_FLOAT_EQ(w->distance, 0.25f);
     EXPECT_EQ(w->wormState, WormState::Idle);
